The terminal check in the `kelvanta-cari` tests compares what the command writes to a terminal but ignores how the command ends. A run that prints the marked verse and then crashes or exits with an error still passes. The tests should also confirm the exit status on a terminal, both for a search that finds verses and for one that finds none.

`OnTerminal` runs the command on a pseudo-terminal and returns a plain string. It does call `waitpid`, but the local `status` filled there is dropped when the function returns. The marking test therefore only knows which bytes arrived. If the command prints the red "Penyayang" and then exits with 3 or dies from a signal, `Has(..., marked)` is still true and the test passes. The child's own `_exit(127)`, used when `chdir` or `execve` fails, is lost in the same way: the test sees an empty string and reports a missing word, with no sign that the command never ran.

The `Outcome` struct used for the piped runs already has what I need: `started`, a `status` that stays -1 unless the process exits normally, and the two texts. Having `OnTerminal` return that type is better than an extra output parameter for the status, because the terminal checks then read like the piped ones. One difference needs a comment. The child has a single terminal for both output streams, so `out` holds stdout and stderr together, and the terminal turns each line end into "\r\n". For that reason I compare message text without its line end.

There is also a failure path to settle. When `forkpty` returns -1, the present code skips the `child == 0` branch and goes on to `waitpid(-1, ...)`, which means any child, not a particular one. With an `Outcome` I can return early with `started` false and a reason in `err`. I also set the status only when `waitpid` returns this very child and `WIFEXITED` holds. Otherwise a failed wait would leave `wait_status` at 0, which would look like a clean exit. Reading to the end before waiting has to stay as it is, since a child with a lot of output would otherwise block.

Take two inputs. For "sayang" the caller gets only the text today; afterwards it gets the same text in `out` and, for a normal successful run, 0 in `status`, while an exit with 3 after the same text fails the check. For `--cari zzqqj`, a word that occurs in no verse, the caller today could at most look for the message "Tidak ada ayat yang ditemukan". Afterwards it also sees the 1 that stands for an empty result, as in grep.

The test should pin down status 0 for the marked run and for the `NO_COLOR` run, and status 1 together with its message for the search without a match. The existing checks on the marking keep their meaning and only read `out` instead of the returned string. I expect the command to end with the same status on a terminal as through a pipe, because the status describes the search result and the terminal should affect only the marking.

@@ -339,12 +339,18 @@
   g_object_unref(parser);
 }
 
-// Everything the command wrote to a terminal of its own.
-std::string OnTerminal(const std::vector<std::string>& arguments, gchar** environment) {
+// The command run to its end on a terminal of its own. The terminal carries stdout and stderr
+// alike, so `out` holds both, with "\r\n" at each line end; `err` only tells why no run started.
+Outcome OnTerminal(const std::vector<std::string>& arguments, gchar** environment) {
+  Outcome run;
   int terminal = -1;
   // The child gets the new terminal as its standard input, output and error, so the command finds
   // itself on a terminal, which a pipe could not offer.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    run.err = "forkpty failed";
+    return run;
+  }
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -357,18 +363,19 @@
     // and buffered output it inherited from the test process.
     _exit(127);
   }
-  std::string out;
+  run.started = true;
   char block[4096];
   // On Linux, reading fails with an error, not an end of file, once the child has closed its side,
   // so both zero and a negative result end the loop.
   for (ssize_t n; (n = read(terminal, block, sizeof block)) > 0;)
-    out.append(block, static_cast<std::size_t>(n));
+    run.out.append(block, static_cast<std::size_t>(n));
   close(terminal);
-  int status = 0;
+  int wait_status = 0;
   // Waiting comes after the reading: a child with more output than the terminal can buffer would
   // block, and waiting first would then never return.
-  waitpid(child, &status, 0);
-  return out;
+  if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
+    run.status = WEXITSTATUS(wait_status);
+  return run;
 }
 
 TEST_F(CariTest, MarksMatchesOnlyOnATerminalWithoutNoColor) {
@@ -379,14 +386,21 @@
   EXPECT_TRUE(Has(piped.out, "Penyayang"));
   EXPECT_FALSE(Has(piped.out, "\033"));
 
-  EXPECT_TRUE(Has(OnTerminal({KELVANTA_CARI, "sayang"}, environment_), marked));
+  const Outcome colored = OnTerminal({KELVANTA_CARI, "sayang"}, environment_);
+  EXPECT_EQ(colored.status, 0) << colored.err;
+  EXPECT_TRUE(Has(colored.out, marked));
+  // A search without a match ends with 1 on a terminal too.
+  const Outcome none = OnTerminal({KELVANTA_CARI, "--cari", "zzqqj"}, environment_);
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_TRUE(Has(none.out, "Tidak ada ayat yang ditemukan")) << none.out;
   // Works on a duplicate, since g_environ_setenv consumes its array and environment_ is still to
   // be freed by TearDown.
   gchar** no_color = g_environ_setenv(g_strdupv(environment_), "NO_COLOR", "1", TRUE);
-  const std::string plain = OnTerminal({KELVANTA_CARI, "sayang"}, no_color);
+  const Outcome plain = OnTerminal({KELVANTA_CARI, "sayang"}, no_color);
   g_strfreev(no_color);
-  EXPECT_TRUE(Has(plain, "Penyayang"));
-  EXPECT_FALSE(Has(plain, "\033"));
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(Has(plain.out, "Penyayang"));
+  EXPECT_FALSE(Has(plain.out, "\033"));
 }
 
 }  // namespace
